The command tests take the exit code of the game straight out of the wait status. When the game is killed by a signal, for example by a segmentation fault, that value can be 0 on Linux, so a check for a clean exit may pass although the run crashed. Exit code checks on captured runs and on the window transcript run should tell a death by signal from a normal exit and show which signal it was. A refused command line must not count as refused if the game crashed. Ordinary exit codes stay as they are, and the distinction needs its own test.

RunGritline turns the status from pclose into Result::code with a bare WEXITSTATUS. That macro is only meaningful when the process exited by itself. On Linux the exit code sits in the second byte of the status, and a death by signal is recorded in the low byte, so WEXITSTATUS of such a status is 0. The run helper in NoDisplayIsAClearError, the std::system call in TranscriptHoldsTheLog and the pclose call in FirstFrameIsTimedFromStartUp read the status in the same way.

Whether this bites depends on the shell. popen and std::system start a shell, and some shells replace themselves with a single simple command. In that case the game's own status comes back, and a crash reads as 0. A shell that stays alive as the parent reports the crash as 128 plus the signal number through its own exit code. The same crash can therefore fail a check on one machine and pass it on another, which is a poor property for checks that exist to catch bad exits.

I want one function that converts a wait status and is used in all four places. ExitCode returns WEXITSTATUS for a process that exited, and kSignalBase plus WTERMSIG for one that was killed, with kSignalBase equal to 128. I choose that convention because it is what the shell already produces when it outlives the command, so both kinds of shell give the same number. A separate signal field in Result would not have that property, since under a surviving shell the field would stay empty for the same crash. It would also need an extra check in each test, whereas the existing comparisons with 0 become stricter without being rewritten.

Two statuses show the difference. An exit with 3 arrives as 768, and both the present expression and ExitCode give 3. A segmentation fault that reaches the test directly arrives as 11, or as 139 when a core is dumped. WEXITSTATUS gives 0 for both, so a comparison with 0 succeeds. ExitCode gives 139 for both, so the comparison fails and the printed value points to signal 11.

There is also the case where pclose or std::system fails and returns -1, which describes neither an exit nor a signal. WEXITSTATUS makes 255 of it, which looks like a code the game chose. ExitCode returns -1, which no exited process can produce. A comparison with an expected exit code fails in either case, but the new value says more plainly that the status itself is missing.

One check would become weaker if I stopped there. BadCommandLinesStopBeforeAnythingRuns asks only that r.code is not 0. A game that prints the right message and then crashes can give 0 today and so fail that check, but with the conversion it gives 139 and would pass. The loop therefore also has to require a code below kSignalBase. HeadlessHost.h defines 2 for bad arguments and 3 for a scene that fails, and the window host's codes are probably just as small, so a proper refusal stays well under that limit.

The conversion deserves a test that does not depend on the game crashing. Small shell commands are enough: exits with 0 and 3 must keep their codes, and a shell that kills itself must give kSignalBase + SIGKILL. A second shell that outlives the killed one and passes on $? must give the same number, which pins down the agreement the convention was chosen for. I use SIGKILL because a process cannot ignore or handle it, so the outcome does not depend on signal settings inherited from the test process. The -1 case can be passed in directly.

The comment in RunGritline that explains 768 and WEXITSTATUS belongs with the conversion, so it moves to ExitCode, and RunGritline keeps only the remark that pclose waits for the child. No new include is needed, because sys/wait.h and signal.h are already there and std::system is already in use. Runs that exit normally see the same codes as before, so the existing expectations do not have to change.

@@ -28,6 +28,16 @@
   int code;
   std::string out;
 };
+// Added to the signal number for a process that a signal killed, as the shell does in $?.
+constexpr int kSignalBase = 128;
+// Turns the wait status given by pclose or std::system into one comparable number. On Linux an
+// exit with 3 comes back as 768, which WEXITSTATUS turns into 3, but for a process killed by a
+// signal WEXITSTATUS gives 0 and a crash would pass for a clean exit.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+  return -1;  // the call that should have given a status failed
+}
 // Standard output is always captured; withErrors merges standard error into it, otherwise that is
 // dropped so exact comparisons of out see only the command's answer. The args go to the shell
 // unquoted, so a value with spaces needs its own quotes.
@@ -41,10 +51,9 @@
   // terminator.
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose waits for the child and returns a wait status, not the exit code: on Linux an exit with
-  // 3 comes back as 768, which WEXITSTATUS turns into 3.
+  // pclose waits for the child and returns a wait status, not the exit code.
   int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  return {ExitCode(status), out};
 }
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::string& path) {
@@ -54,6 +63,19 @@
   return ss.str();
 }
 }  // namespace
+
+// The checks of exit codes below rest on this: a crash must never look like an exit with 0.
+TEST(ExitCode, KeepsASignalApartFromACleanExit) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // The shell kills itself, so the wait status carries the signal.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), kSignalBase + SIGKILL);
+  // Here the outer shell outlives the killed one and exits with the code it saw. Both ways must
+  // give the same number, since it depends on the shell which of them a crash of the game takes.
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), kSignalBase + SIGKILL);
+  // What pclose and std::system return when they fail themselves.
+  EXPECT_EQ(ExitCode(-1), -1);
+}
 
 TEST(HeadlessCommand, SameSeedGivesTheSameTranscript) {
   // The two runs differ only in their directory, so equal transcripts also show that neither the
@@ -133,6 +155,8 @@
     // normal output.
     Result r = RunGritline(c.args, true);
     EXPECT_NE(r.code, 0);
+    // A crash is not a refusal, even when the right message came first.
+    EXPECT_LT(r.code, kSignalBase) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // A stream's default format prints a double of 1000000 as 1e+06; the messages must not show
     // numbers that way.
@@ -178,7 +202,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
-    return Result{WEXITSTATUS(status), out};
+    return Result{ExitCode(status), out};
   };
   Result play = run("--scene DirtCircuit");
   // Code 4 is distinct from the 2 and 3 checked in ExitCodesAndPrefs, so a script can tell a
@@ -362,7 +386,7 @@
   std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(GRITLINE_BINARY) + " --screenshot " +
                     d + "/s.png --scene DirtCircuit --seconds 0.05 --transcript " + d +
                     "/t.jsonl --data-dir " + d + " >/dev/null 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  ASSERT_EQ(ExitCode(std::system(cmd.c_str())), 0);
   std::string t = Slurp(d + "/t.jsonl");
   EXPECT_NE(t.find(R"("ev":"scene","name":"DirtCircuit")"), std::string::npos) << t.substr(0, 400);
   // The pattern stops before the closing quote, so whatever the message says after "Scenery" does
@@ -382,7 +406,7 @@
   Result r{0, ""};
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  r.code = WEXITSTATUS(pclose(p));
+  r.code = ExitCode(pclose(p));
   ASSERT_EQ(r.code, 0) << r.out;
   double printed = -1;
   // sscanf matches from the first character, so the figure must open the output; standard error is
